The tests for ends given up at their bound hold only one such end at a time, and one switch lets every held end go. So nothing pins the inside count with several ends held, or shows that each end is told as cut once. Ends that come back in time, and ends sharing one deadline, are not covered there either. Please cover these cases, and also an exit with three ends still inside the client library. The count decides whether an exit may run the teardown, so a wrong value could bring back crashes. Existing checks must stay.

The `GivenUpEnd` test exercises `detail::EndWithinBound` with stand-in functions instead of a real detach. `capatTinut` stays inside until `g_capatEliberat` becomes true, while `capatLaLimita` takes between about half a millisecond and two milliseconds. The test gives up one held end under a 50 ms bound, expects `EndsGivenUpInside()` to be 1, sets the flag, and waits for the count to return to 0. It then runs 200 ends against a bound of 1 ms to provoke the race between returning and being given up.

The weakness lies in the flag. It is a single boolean that every held end watches, so setting it releases all of them. The test holds one end, so the only values the first part sees are 1 and 0. An implementation that remembered merely that some end is inside, and cleared that when any end left, would pass the first part just as well.

The distinction matters because of what the count is for. `CallWatch.h` says that while a given-up end is still inside the client library, the process does not go through its teardown. If two ends are inside and the count drops to 0 when the first one leaves, the exit runs the teardown under the second one. That is precisely the situation this mechanism exists to prevent.

I therefore want held ends that can be released one at a time. I replace the boolean with a number of permits, `g_permise`, and each held end must take one before it returns. Taking it has to be atomic, because several threads compete for it: `compare_exchange_weak` lowers the number only if it still has the value just read, and a thread that finds none sleeps for 1 ms and looks again. The polling interval stays as it is, so a held end reacts to its release as quickly as before.

I considered `std::counting_semaphore`, which expresses the same idea directly. The surrounding code already polls with atomics and short sleeps, though, and a small loop in that style needs no new header. A separate flag for each end would be awkward, because `EndCall` is a plain function pointer and cannot carry which end it stands for.

Holding several ends also raises the question of cleanup. If an `ASSERT` leaves a test early, held threads would remain inside and spoil the starting condition of the next test. A small struct, `CapeteTinute`, therefore keeps track of how many ends it still holds. Its destructor releases them and waits for `EndsGivenUpInside()` to reach 0. Its `Renunta` carries the `EXPECT_FALSE` on `EndWithinBound` that the present test writes out, so that check is kept and applies to every held end.

Take three held ends as an example. With the present flag, the count would go from 3 towards 0 on a single assignment, and a test could not reliably stop at 2 or 1. With permits, the test sees 1, 2 and 3 while giving them up, then releases one permit at a time and waits for 2, 1 and 0. At each step it also checks that exactly 1, 2 and then 3 ends have returned. `capatTinut` increments `g_capeteIntoarse` before it returns, so that number is already up to date once the inside count has fallen.

`CutCalls()` is the second number worth pinning. Its declaration says it counts the calls cut and the ends given up, so each `false` from `EndWithinBound` should add one to it. I compare differences rather than absolute values, since other tests in the same process may already have raised it. In the new test it must grow by 1, 2 and 3 as the ends are given up, and still show 3 after they have left, which would catch an end counted a second time on its way out.

The same comparison belongs in the race over 200 ends, where double counting or a missed count is most likely. The number given up there depends on scheduling, but `renuntate` already records it. If, say, 120 ends are given up, `CutCalls()` must have risen by 120, whatever moment each end chose to return. This check comes after all the ends have returned and the inside count is back at 0.

The opposite case needs a test as well: an end that comes back in time must leave both numbers alone. I give `capatLaLimita` a bound of 30000 ms, so that even a very busy machine should not turn it into a given-up end. The case runs first with nothing held and then beside one held end. The inside count must read 0 and then 1, and `CutCalls()` must not move across the timely end. The second pass is the interesting one, because an ordinary return could otherwise lower a count that belongs to another end.

Then there is the shared deadline. `CallBound.h` promises that calls under a `CallDeadlineScope` wait, all together, at most the bound in force when it was opened, and `EndWithinBound` waits within the bound in force on its thread. With a bound of 2 s and three held ends, the first should use up the 2000 ms and the other two should be given up at once. Separate bounds would add up to about 6000 ms. I require at least 1500 ms, so that an immediate give-up is noticed, and less than 4000 ms, which leaves room for a slow machine while still rejecting separate bounds.

The order of the scopes matters there. The `CallBoundScope` has to be opened before the `CallDeadlineScope`, because one opened inside a deadline sets that deadline aside while it lives. Both scopes close before the test looks at the count, which must be 3, so releasing the held ends does not depend on either of them.

These in-process tests need no server, but they cannot show what a real exit does. The table of exit cases covers `detach-unseen`, `late-unseen` and `detach`, and none of its rows is about several ends inside together. I add `three-unseen` behind a black hole with code 0. Its name ends in `-unseen` and it is blocked, so the existing rule for `inauntru` already expects the teardown to be skipped. The child program probably treats this mode like the other unseen ones at its exit. The comment above the test should mention this case too.

The bounds in the new tests can only err towards being slow. A held end never returns without a permit, so 50 ms is safe however late its thread starts, and `asteaptaPanaLa` allows up to ten seconds for a count to fall. The deadline test adds about 2 s to a run, which is reasonable for checking that the wait is shared. The program itself needs no change, since every expectation follows from the contract its headers already state.

@@ -230,8 +230,9 @@
 
 // The program exits while an end it gave up is still inside the client library (the server a black
 // hole, the connections unseen): the process ends before its teardown, under which that end would
-// wake, with the code main returned; also when the end is given up in that teardown itself. An end cut
-// through the program's own descriptors, or one that came back in time, exits through the teardown.
+// wake, with the code main returned; also with three ends inside together, and when the end is given up
+// in that teardown itself. An end cut through the program's own descriptors, or one that came back in
+// time, exits through the teardown.
 TEST(StuckEnd, AnExitUnderAGivenUpEndSkipsTheTeardown)
 {
     if (ServerComun().isEmpty())
@@ -243,7 +244,8 @@
         bool Blocat;
         int Cod;
     } cazuri[] = {{"detach-unseen", true, 0}, {"detach-unseen", true, 5}, {"late-unseen", true, 4},
-                  {"detach", true, 0},        {"detach-unseen", false, 0}, {"late-unseen", false, 4}};
+                  {"detach", true, 0},        {"detach-unseen", false, 0}, {"late-unseen", false, 4},
+                  {"three-unseen", true, 0}};
     for (const auto &c : cazuri) {
         SCOPED_TRACE(std::string(c.Mod) + (c.Blocat ? " black hole" : " answering") + " code "
                      + std::to_string(c.Cod));
@@ -269,15 +271,18 @@
 
 namespace {
 
-std::atomic<bool> g_capatEliberat{false};
+std::atomic<int> g_permise{0};   // how many of the held ends may return; each takes one
 std::atomic<int> g_capeteIntoarse{0};
 
-// Ends that stand for the client library's detach: one held until let go, one that takes about as
-// long as its bound.
+// Ends that stand for the client library's detach: one held until it is permitted to return, one that
+// takes about as long as its bound.
 void capatTinut(Firebird::IAttachment *, detail::Status &)
 {
-    while (!g_capatEliberat)
+    int n = g_permise;
+    while (n <= 0 || !g_permise.compare_exchange_weak(n, n - 1)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = g_permise;
+    }
     ++g_capeteIntoarse;
 }
 
@@ -297,6 +302,32 @@
     return conditie();
 }
 
+// Ends held inside the client library, each given up there at its bound. Those still held when this
+// goes are let go and waited for, so that none is left inside for the next test.
+struct CapeteTinute
+{
+    CapeteTinute() { g_capeteIntoarse = 0; }
+    ~CapeteTinute()
+    {
+        Elibereaza(Tinute);
+        EXPECT_TRUE(asteaptaPanaLa([] { return detail::EndsGivenUpInside() == 0; }))
+            << detail::EndsGivenUpInside() << " left inside";
+    }
+    // One more held end, given up at the bound in force on this thread.
+    void Renunta()
+    {
+        ++Tinute;
+        EXPECT_FALSE(detail::EndWithinBound(nullptr, capatTinut)) << "a held end was told as back in time";
+    }
+    // Lets `cate` of them return, whichever come first.
+    void Elibereaza(int cate)
+    {
+        Tinute -= cate;
+        g_permise += cate;
+    }
+    int Tinute = 0;
+};
+
 } // namespace
 
 // An end given up is counted inside the client library until its thread has left it, also when it
@@ -304,18 +335,19 @@
 TEST(GivenUpEnd, IsCountedInsideUntilItLeavesTheLibrary)
 {
     ASSERT_EQ(detail::EndsGivenUpInside(), 0);
-    g_capatEliberat = false;
+    CapeteTinute tinute;
     {
         detail::CallBoundMsScope scurta(50);
-        EXPECT_FALSE(detail::EndWithinBound(nullptr, capatTinut));
+        tinute.Renunta();
     }
     EXPECT_EQ(detail::EndsGivenUpInside(), 1);
-    g_capatEliberat = true;
+    tinute.Elibereaza(1);
     EXPECT_TRUE(asteaptaPanaLa([] { return detail::EndsGivenUpInside() == 0; }));
 
     constexpr int capete = 200;
     g_capeteIntoarse = 0;
     int renuntate = 0;
+    const unsigned long taiate = detail::CutCalls();
     for (int i = 0; i < capete; ++i) {
         detail::CallBoundMsScope scurta(1);
         renuntate += detail::EndWithinBound(nullptr, capatLaLimita) ? 0 : 1;
@@ -324,6 +356,76 @@
     ASSERT_TRUE(asteaptaPanaLa([] { return g_capeteIntoarse == capete; }));
     EXPECT_TRUE(asteaptaPanaLa([] { return detail::EndsGivenUpInside() == 0; }))
         << detail::EndsGivenUpInside() << " still counted inside";
+    EXPECT_EQ(detail::CutCalls() - taiate, static_cast<unsigned long>(renuntate))
+        << "not every end given up was told as cut once";
+}
+
+// Ends given up one after another are each counted inside and each told as cut once; the count falls
+// by one as each of them leaves, so the exit stays a guarded one until the last is out.
+TEST(GivenUpEnd, SeveralAreCountedUntilEachLeavesTheLibrary)
+{
+    ASSERT_EQ(detail::EndsGivenUpInside(), 0);
+    constexpr int capete = 3;
+    const unsigned long taiate = detail::CutCalls();
+    CapeteTinute tinute;
+    for (int i = 1; i <= capete; ++i) {
+        detail::CallBoundMsScope scurta(50);
+        tinute.Renunta();
+        EXPECT_EQ(detail::EndsGivenUpInside(), i);
+        EXPECT_EQ(detail::CutCalls() - taiate, static_cast<unsigned long>(i));
+    }
+    for (int ramase = capete - 1; ramase >= 0; --ramase) {
+        tinute.Elibereaza(1);
+        EXPECT_TRUE(asteaptaPanaLa([&] { return detail::EndsGivenUpInside() == ramase; }))
+            << detail::EndsGivenUpInside() << " counted inside, not " << ramase;
+        EXPECT_EQ(g_capeteIntoarse.load(), capete - ramase);
+    }
+    EXPECT_EQ(detail::CutCalls() - taiate, static_cast<unsigned long>(capete))
+        << "an end given up was told as cut again when it left";
+}
+
+// An end that comes back within its bound is neither counted inside nor told as cut, also beside one
+// that was given up and is still held.
+TEST(GivenUpEnd, AnEndBackInTimeIsNotCounted)
+{
+    ASSERT_EQ(detail::EndsGivenUpInside(), 0);
+    CapeteTinute tinute;
+    for (int tinut : {0, 1}) {
+        SCOPED_TRACE("held " + std::to_string(tinut));
+        if (tinut > 0) {
+            detail::CallBoundMsScope scurta(50);
+            tinute.Renunta();
+        }
+        const unsigned long taiate = detail::CutCalls();
+        const int intoarse = g_capeteIntoarse;
+        detail::CallBoundMsScope larga(30000);
+        EXPECT_TRUE(detail::EndWithinBound(nullptr, capatLaLimita));
+        EXPECT_EQ(g_capeteIntoarse.load(), intoarse + 1);
+        EXPECT_EQ(detail::EndsGivenUpInside(), tinut);
+        EXPECT_EQ(detail::CutCalls(), taiate);
+    }
+}
+
+// Ends given up under one deadline wait its bound together: the first takes it whole, the others are
+// given up at once, and all of them are counted inside.
+TEST(GivenUpEnd, SeveralUnderOneDeadlineWaitOneBound)
+{
+    ASSERT_EQ(detail::EndsGivenUpInside(), 0);
+    constexpr int limita = 2;
+    CapeteTinute tinute;
+    QElapsedTimer ceas;
+    ceas.start();
+    {
+        CallBoundScope scurta(limita);
+        CallDeadlineScope termen;
+        for (int i = 0; i < 3; ++i)
+            tinute.Renunta();
+    }
+    const qint64 ms = ceas.elapsed();
+    EXPECT_GE(ms, limita * 1000 - 500) << "given up before the bound";
+    // one bound each would be three
+    EXPECT_LT(ms, 2 * limita * 1000) << "each end waited a bound of its own";
+    EXPECT_EQ(detail::EndsGivenUpInside(), 3);
 }
 
 namespace {
